The archive tool takes one page and one GIF and always stores the GIF as spinner.gif, so a page that shows a second picture, such as a tick icon, cannot be packed whole. Let the command line take further images after the GIF, each written NAME=IMAGE, where NAME is what the page's img src uses and ends in .gif, .png, .jpg or .jpeg. A malformed argument, an unsupported or repeated name, or an unreadable image should stop the build with a message. Calls with three arguments must produce the same archive as today.

The tool's limit to one picture is set in two places in main. The argument check is argc != 4, so anything beyond OUT.mht, PAGE.html and IMAGE.gif prints the usage line and returns 2. The output code then writes exactly one image part, with a literal Content-Type of image/gif and the Content-Location taken from kImageLocation, which is "spinner.gif".

A page that refers to a second image therefore has no part in the archive that its img src can resolve to. The person running the tool has no way round this, because both the number of parts and their name are fixed. A web archive is meant to carry a page with its pictures, so the gap concerns the tool's main job. The multipart/related format already allows any number of parts, so only the tool stands in the way.

The main question is how an extra image gets its name. Taking it from the file name on disk is tempting, but it ties the page's markup to wherever the build keeps its sources, and the existing GIF already works differently: its path is free, while its stored name is fixed. An explicit NAME=IMAGE argument keeps the two apart and shows on the command line which img src each file serves. I also prefer it to a pair of separate arguments, because a missing half of a pair would shift the meaning of every argument after it.

The first image keeps its present form. IMAGE.gif stays a bare path, even if the path contains an equals sign, and it is still stored as spinner.gif. Build scripts that pass three arguments probably exist, and they should not have to learn the new form. Only arguments from argv[4] onwards are parsed as NAME=IMAGE.

The extra images need a type as well, since image/gif would be wrong for a PNG. I derive it from the extension of NAME: .gif gives image/gif, .png gives image/png, and .jpg or .jpeg gives image/jpeg. Inspecting the file's leading bytes would be another way, but it is more code, and the tool does not check the contents of the GIF either. Applying the same rule to spinner.gif yields image/gif, so one loop can write all the image parts without a special case for the first.

I match extensions in lower case only. NAME is chosen by whoever writes the page and the command line, so asking for tick.png instead of tick.PNG costs nothing, and the file on disk may still be called anything. A name with no extension, or with one outside the four, is refused, because otherwise the tool would have to guess a Content-Type. The leading comment has to state this rule, since it is the tool's documentation.

NAME goes straight into a header line and has to equal what the page writes in img src. A space or a non-ASCII character would need escaping in one of those places and could then stop matching in the other. I limit names to letters, digits, dot, underscore, hyphen and slash, which can be written the same way in both. The slash is there so that a page can refer to something like icons/tick.png.

The split happens at the first equals sign. NAME cannot contain one, because it is not among the permitted characters, whereas a path legitimately can. With tick.png=art/a=b.png the name is tick.png and the path is art/a=b.png. An empty path fails explicitly, and an empty name fails because it has no extension.

Repeated names need their own check. Two parts with the same Content-Location would leave it to the reader of the archive which picture appears, and the mistake would surface only when someone opened the page. I compare each new name with those already accepted, and that list starts with spinner.gif, so an extra image cannot silently compete with the animation either. The comparison is exact, which suits names that are matched as written.

For exit statuses I follow what main does already: 2 for a wrong command line and 1 for a file that cannot be read. A malformed argument or a repeated name returns 2 with a message that gives the argument or the name, and an unreadable extra image returns 1 with its path. The shared message about the page or the image stays for the first two inputs. All these returns come before the archive is assembled, so a refused command line leaves any existing output file alone.

Take the call with out.mht, page.html, spin.gif and tick.png=art/tick.png. At present argc is 5, so the result is the usage line and status 2. Afterwards, provided the files can be read and the page is ASCII, the archive has the HTML part, then a part with Content-Type image/gif and Content-Location spinner.gif, then one with image/png and tick.png, and last the closing delimiter. Without the final argument argc is 4, the loop over extra arguments does not run, and the one image part has the same headers in the same order as now. A stray fifth argument such as tick.png alone still returns 2, but the text becomes the bad image argument message in place of the usage line.

The delimiters deserve care when the writing becomes a loop. Each image part has to begin with its own CR LF and boundary, while the closing delimiter with its trailing dashes is written once, after the last part. Keeping the leading CR LF inside the loop preserves the present bytes for a single image and puts every further delimiter on a line of its own. The parts follow the order of the command line.

A test should first compare the three-argument output byte for byte with today's archive. It should then pack one PNG and one JPEG and check the order, types and locations of the parts. The refusals worth pinning down are an argument without an equals sign, an empty path, tick.bmp as a name, a name with a space, and spinner.gif used again, each with status 2, and a missing extra file with status 1. I do not check that the page mentions every NAME, since the tool does not do that for spinner.gif either.

@@ -1,20 +1,32 @@
-// Build tool: packs the progress page and its animation into one web archive (MIME
-// multipart/related, RFC 2557): the HTML part first, then the GIF as base64 with the
+// Build tool: packs the progress page and its images into one web archive (MIME
+// multipart/related, RFC 2557): the HTML part first, then each image as base64 with the
 // Content-Location the HTML's <img src> names.
-//   mht_page OUT.mht PAGE.html IMAGE.gif
+//   mht_page OUT.mht PAGE.html IMAGE.gif [NAME=IMAGE]...
+// IMAGE.gif is always stored as spinner.gif. Each NAME=IMAGE adds one more image, stored as NAME,
+// which has to end in .gif, .png, .jpg or .jpeg (lower case).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Separates the parts; base64 text can never contain it, since '_' and '.' are outside the base64
 // alphabet, but the page text is not checked for it.
 constexpr const char *kBoundary = "----=_NextPart_000_0000_01CABC6E.5A2B3C40";
-// Written as the image part's Content-Location, so the page's <img src> has to name this same
+// Written as the first image part's Content-Location, so the page's <img src> has to name this same
 // value for the archive to resolve the image.
 constexpr const char *kImageLocation = "spinner.gif";
+// What the NAME of a further image may consist of: characters that need no escaping, neither in the
+// Content-Location header nor in the page's <img src>.
+constexpr const char *kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/";
+
+struct Image {
+    std::string location; // Content-Location; its extension gives the Content-Type
+    std::string data;
+};
 
 bool ReadFile(const char *path, std::string &out) {
     std::ifstream in(path, std::ios::binary);
@@ -72,15 +84,45 @@
     return out;
 }
 
+// The Content-Type for the extension of an image's name, or nullptr if it is not a supported one.
+const char *ImageType(const std::string &name) {
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    if (extension == ".gif") {
+        return "image/gif";
+    }
+    if (extension == ".png") {
+        return "image/png";
+    }
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return "image/jpeg";
+    }
+    return nullptr;
+}
+
+// Splits NAME=IMAGE at the first '=', so the path may contain more of them. Returns false if the
+// path is empty or the name cannot be used.
+bool ParseImage(const std::string &argument, Image &image, std::string &path) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    image.location = argument.substr(0, equals);
+    path = argument.substr(equals + 1);
+    return !path.empty() && ImageType(image.location) != nullptr &&
+           image.location.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mht_page OUT.mht PAGE.html IMAGE.gif\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: mht_page OUT.mht PAGE.html IMAGE.gif [NAME=IMAGE]...\n");
         return 2;
     }
-    std::string html, gif;
-    if (!ReadFile(argv[2], html) || !ReadFile(argv[3], gif)) {
+    std::string html;
+    std::vector<Image> images(1, Image{kImageLocation, ""});
+    if (!ReadFile(argv[2], html) || !ReadFile(argv[3], images[0].data)) {
         std::fprintf(stderr, "mht_page: cannot read the page or the image\n");
         return 1;
     }
@@ -90,6 +132,26 @@
             std::fprintf(stderr, "mht_page: the page must be 7-bit ASCII\n");
             return 1;
         }
+    }
+    for (int i = 4; i < argc; ++i) {
+        Image image;
+        std::string path;
+        if (!ParseImage(argv[i], image, path)) {
+            std::fprintf(stderr, "mht_page: bad image argument %s\n", argv[i]);
+            return 2;
+        }
+        // With two parts of one name it would be open which image the page shows.
+        for (const Image &other : images) {
+            if (other.location == image.location) {
+                std::fprintf(stderr, "mht_page: two images are named %s\n", image.location.c_str());
+                return 2;
+            }
+        }
+        if (!ReadFile(path.c_str(), image.data)) {
+            std::fprintf(stderr, "mht_page: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        images.push_back(image);
     }
     const std::string boundary = kBoundary;
     std::string mht;
@@ -102,11 +164,13 @@
     mht += "Content-Location: temp.htm\r\n\r\n";
     mht += CrLf(html);
     // The leading CR LF puts each delimiter on its own line.
-    mht += "\r\n--" + boundary + "\r\n";
-    mht += "Content-Type: image/gif\r\n";
-    mht += "Content-Transfer-Encoding: base64\r\n";
-    mht += std::string("Content-Location: ") + kImageLocation + "\r\n\r\n";
-    mht += Base64(gif);
+    for (const Image &image : images) {
+        mht += "\r\n--" + boundary + "\r\n";
+        mht += std::string("Content-Type: ") + ImageType(image.location) + "\r\n";
+        mht += "Content-Transfer-Encoding: base64\r\n";
+        mht += "Content-Location: " + image.location + "\r\n\r\n";
+        mht += Base64(image.data);
+    }
     mht += "\r\n--" + boundary + "--\r\n";
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
